A covering lays its two default panels in one fixed way: neighbouring cells swap between them, which always gives a checkerboard of single panels. Floors are also laid in stripes or in larger blocks, and today that takes a panel type for each cell that differs. Let the object choose through two optional numeric parameters: "tipo_alternanza" (1 alternates by column, 2 by row, any other value keeps the checkerboard) and "passo_alternanza", the number of cells in each band. The bands must stay regular across the origin. Coverings without these parameters must come out exactly as they do now.

The fill loop picks a default for each cell with `kind[((i + j) % 2 + 2) % 2]`. The column and the row always count together, and they always count one cell at a time, so the result is a checkerboard of single cells whatever the object says. A panel type can override a single cell, because `typeOfCell` is consulted right after the default is chosen. Drawing stripes that way means one type for every cell that differs from the checkerboard, which is a poor substitute for a setting.

There are two independent choices here. One is which axis counts: the column, the row or both. The other is how many cells form one band before the default changes. I put both into a small struct, `Alternation`, with the flags `byColumn` and `byRow` and a `width`. Its initial values, both flags true and a width of 1, describe today's checkerboard, so an object that says nothing about the pattern needs no special branch.

The delicate part is the negative side of the grid. Plain integer division rounds toward zero, so with a width of 2 the columns -1, 0 and 1 would all give 0, and the band at the origin would be wider than the others. `Band` therefore counts negative cells by their distance from the origin, as `-((-k - 1) / width) - 1`. With width 2 this gives -1 for columns -1 and -2, and -2 for columns -3 and -4, so every full band has two columns. The second remainder from the present line stays in `KindOf`, because the sum of the bands can still be negative.

Cell (-1, 0) is a good first example. The present line computes -1 % 2 = -1, adds 2 and gets kind 1. With the default `Alternation`, `Band(-1)` is -1 and `Band(0)` is 0, so the sum is again -1 and the kind is again 1. For a width of 1, `Band(k)` equals k for every k, which makes the new expression identical to the old one across the whole grid, not merely for this cell.

The second example is "tipo_alternanza" 1 with "passo_alternanza" 2, looking at columns -3 to 3 of row 0. The present line gives the kinds 1, 0, 1, 0, 1, 0, 1. The new lines give the bands -2, -1, -1, 0, 0, 1, 1 and hence the kinds 0, 1, 1, 0, 0, 1, 1. Row 1 gets the same sequence as row 0, since the row no longer counts, whereas today it gets the opposite one. These are upright stripes two cells wide.

The width applies to the checkerboard as well. With both flags true and a width of 2, cells (0, 0), (1, 0), (0, 1) and (1, 1) all get kind 0, and the block that starts at column 2 gets kind 1. I prefer this to ignoring the width in that mode, because one meaning for "passo_alternanza" is easier to explain, and blocks of four are a common pattern in their own right.

Both parameters have to be optional, because existing objects do not carry them. That needs care: the accessor is constructed with `resetErrorEachCall` false, so a failed `Find` leaves its error set, and the matrix would later be refused for a parameter nobody has to supply. The present code meets the same problem with "pannelli", where it looks the name up, checks the kind and then sets `params.error` to 0. That reset is safe there only because earlier failures have already returned, as its comment says.

The new reads come right after the default names and materials, where an earlier failure may still be waiting in `params.error` for a later check. Setting the error to 0 at that point would hide a missing "def_mat" and let the matrix be built with a wrong material. So `HasNumber` remembers the error before the lookup and puts that value back afterwards. "pannelli" can use the same helper: its error is 0 when the lookup starts, so restoring it gives the same result as the present reset.

An optional parameter that turns out to be a text or an array is treated like a missing one. Refusing the matrix would also be defensible, since required inputs of the wrong kind are refused. However, "pannelli" is already tolerated in any kind, and a purely decorative setting should not stop a covering from being built. The comment that opens the reads in `BuildPanelMatrix` promises that a missing or mistyped input refuses the matrix, so it has to name this exception.

Values need bounds too. The width arrives as a double, and casting one outside the `int32_t` range is undefined, so it is limited to `kMaxMatrixCells` before the cast. No grid has more columns or rows than that, so a larger width would give the same picture anyway: one band on each side of the origin. A NaN, a zero or a negative width fails `width >= 1.0` and leaves the width at 1, which also keeps zero out of the division. A fraction is cut, so 2.5 counts as 2.

Module coverings need no branch of their own. Their two kinds are equal, since modules have no alternating pattern, so it does not matter which index `KindOf` returns. Panel types are not affected either: the loop still prefers `types[t]` whenever `typeOfCell` holds an index. The grid itself, its numbering and its centres do not depend on the alternation, so stored panel numbers keep their cells.

Tests should go through `BuildPanelMatrix` and read the names and materials back. The first should pin that an object without the two parameters keeps its checkerboard on both sides of the origin. Others should cover types 1 and 2, and a width of 2 over at least four negative columns, because a wrong rounding shows only there. The case I care about most is a missing required default together with missing optional parameters, which must still answer false. A missing "pannelli" must still succeed.

@@ -2,9 +2,9 @@
  * Lays a grid of panel or module cells over a covering's perimeter and writes the per-cell arrays
  * into the object's parameters. BuildPanelMatrix reads the inputs, ComputePanelMatrixLayout counts
  * the columns and rows needed on each side of the origin, and the cells are then filled in number
- * order, each from a panel type or from the alternating pair of defaults. CellOf turns a number
- * into a column and row and PanelNumber does the reverse, so both must keep the same quadrant
- * order.
+ * order, each from a panel type or from the alternating pair of defaults. The optional parameters
+ * "tipo_alternanza" and "passo_alternanza" set how the pair alternates. CellOf turns a number into
+ * a column and row and PanelNumber does the reverse, so both must keep the same quadrant order.
  */
 #include "panels/model/PanelMatrix.h"
 
@@ -141,12 +141,59 @@
   return params.error == 0;
 }
 
+// Whether the object has a scalar number of that name. The error of the lookup itself is undone: a
+// missing optional parameter is no fault, and an earlier failure stays set.
+bool HasNumber(ZR_ParamAccessor& params, const char* name) {
+  const int32_t earlier = params.error;
+  const int32_t index = params.Find(name);
+  bool isArray = false, isString = false;
+  if (index >= 0)
+    params.GetKind(index, isArray, isString);
+  params.error = earlier;
+  return index >= 0 && !isArray && !isString;
+}
+
+// How the two default kinds alternate over the grid; as constructed, a checkerboard of single cells.
+struct Alternation {
+  bool byColumn = true, byRow = true;
+  int32_t width = 1;  // cells in a band, at least 1
+
+  // The band of a column or row. Division rounds toward zero, so negative cells are counted by their
+  // distance from the origin: with width 2, cells -1 and -2 are band -1, and 0 and 1 are band 0.
+  int32_t Band(int32_t k) const { return k >= 0 ? k / width : -((-k - 1) / width) - 1; }
+  // 0 for kind A, 1 for kind B. The remainder of a negative sum can be -1 in C++, so 2 is added before
+  // the second remainder: by default cell (-1,0) gives -1 + 2 = 1, kind B.
+  int32_t KindOf(int32_t i, int32_t j) const {
+    const int32_t bands = (byColumn ? Band(i) : 0) + (byRow ? Band(j) : 0);
+    return (bands % 2 + 2) % 2;
+  }
+};
+
+// Reads the two optional parameters; one that is missing, a text or an array keeps its default.
+Alternation ReadAlternation(ZR_ParamAccessor& params) {
+  Alternation rule;
+  if (HasNumber(params, "tipo_alternanza")) {
+    // 1 alternates by column, 2 by row, anything else by both.
+    const double type = params.GetDouble("tipo_alternanza");
+    rule.byColumn = type != 2.0;
+    rule.byRow = type != 1.0;
+  }
+  if (HasNumber(params, "passo_alternanza")) {
+    const double width = params.GetDouble("passo_alternanza");
+    // A NaN or a width below 1 leaves 1. The limit precedes the cast, and no grid is wider than it.
+    if (width >= 1.0)
+      rule.width = static_cast<int32_t>(std::min(width, static_cast<double>(kMaxMatrixCells)));
+  }
+  return rule;
+}
+
 }  // namespace
 
 bool BuildPanelMatrix(GSHandle handle) {
   ZR_ParamAccessor params(handle, true, false);
 
-  // Every input first: a missing or mistyped one refuses the matrix before anything changes.
+  // Every input first: a missing or mistyped one refuses the matrix before anything changes. Only the
+  // two parameters of the alternation are optional.
   int32_t pointCount = 0;
   params.TransferLong(pointCount, "enne", 0);
   const double x0 = params.GetArrayDouble("origine", 0, 0);
@@ -179,6 +226,9 @@
     kind[0].material = params.GetArrayDouble("def_mat", 0, doubled ? 0 : 1);
     kind[1].material = params.GetArrayDouble("def_mat", 0, 1);
   }
+
+  // An error left by the reads of the defaults above survives this one and is still refused below.
+  const Alternation alternation = ReadAlternation(params);
 
   int32_t nodeRows = 0;
   // Keeps the reads of the loop below within the array's rows and makes sure the box gets at least
@@ -222,16 +272,7 @@
     // types.
     types.push_back(type);
   }
-  bool numericCount = false;
-  const int32_t countIndex = params.Find("pannelli");
-  if (countIndex >= 0) {
-    bool isArray = false, isString = false;
-    params.GetKind(countIndex, isArray, isString);
-    numericCount = !isArray && !isString;
-  }
-  // Earlier failures have already returned, so this clears nothing but what the lookup of
-  // "pannelli" left.
-  params.error = 0;  // a missing "pannelli" is no fault
+  const bool numericCount = HasNumber(params, "pannelli");  // a missing "pannelli" is no fault
 
   // The per-cell arrays.
   params.ResizeArray("attributo_mod_mat", n, kModuleMaterials, true);
@@ -254,9 +295,7 @@
   for (int32_t number = 1; number <= n; ++number) {
     int32_t i = 0, j = 0;
     layout.CellOf(number, i, j);
-    // The remainder of a negative sum can be -1 in C++, so 2 is added before the second remainder:
-    // cell (-1,0) gives -1 + 2 = 1, kind B, and neighbours alternate across the origin.
-    const CellAssignment& base = kind[((i + j) % 2 + 2) % 2];
+    const CellAssignment& base = kind[alternation.KindOf(i, j)];
     const int32_t t = typeOfCell[static_cast<std::size_t>(number)];
     const CellAssignment& cell = t >= 0 ? types[static_cast<std::size_t>(t)] : base;
     const int32_t row = number - 1;
